When a device report changes a controller's bank size, the record keeps the model and newest firmware worked out for the old size, although for some model codes the size decides the model. The model should follow the reported size, the newest firmware should be looked up for that model, and observers should learn of a new model as a name change.

A report with a new firmware version can also overwrite a known firmware type with unknown. The known type should stay, as it does in the other firmware lookups. A lookup caused by a type change in the properties should also settle a pending one.

SetDeviceInfo takes over the device's report, including a new bank size, but it never touches m_nModel. That would be harmless if the model depended on the id alone. It does not: CtrModelCodeToModel takes the model code and the bank size, and for code 0x25 it gives one model at exactly 0x10000 and another at any other size. The record can therefore hold a bank size and a model that contradict each other.

The stale model also reaches the firmware lookup. SetDeviceInfo passes m_nModel to GetNewCtrFwVersion, and it does so only when the version differs. If the version and the bank size change together, the lookup is made for the wrong model. If only the bank size changes, there is no lookup at all, and m_nNewFwVersion keeps the answer for the previous model.

The second weakness is in the same statement. GetNewCtrFwVersion takes the firmware type by reference and may overwrite it. SetDeviceInfo hands over nFwType and then stores whatever comes back, both in the row and in the record. UpdateNewFwVersion and SetProperties make the same call, but both refuse ctrfwUnknown as an answer. So the rule exists already, and only the path for device reports lacks it.

Here is the first case with values. A controller has model code 0x25, a bank size of 0x8000 and firmware version 0x0301, and the device now reports 0x10000 with the same version. Under the present lines fFwChanged is false, so nNewFwVersion is simply m_nNewFwVersion, and m_nModel keeps the model for 0x8000. Under the new lines ModelForBankSize gives the model for 0x10000. It differs from m_nModel, so the lookup runs for it, and the model, the newest version and the type are stored together.

The second case needs no change of size. Suppose m_nFwType is ctrfwFire, the report brings version 0x0302, and the lookup knows nothing about it, answering version 0 and ctrfwUnknown. Today the row and the record both lose ctrfwFire. With the new lines the newest version becomes 0 as before, but ctrfwFire is what goes into SetCtrDeviceInfo and stays in the record.

I could patch SetDeviceInfo with one more test for ctrfwUnknown. That would leave three hand-written versions of one rule, which is how one of them came to differ. I prefer a single function, LookupNewFw, that covers the missing application environment and the unknown answer, and returns the version and the type to store. The three callers then differ only in what they look up and when they write.

The steps that follow a lookup are repeated as well: set m_nNewFwVersion, set m_nFwType, raise ciufFwInfo and clear ctrisNewFwVersion. StoreNewFw does these four things. It is a free function working on the public fields, because a new member would need a declaration in the header, and nothing outside this unit has a use for it.

The order of writing and storing must stay as it is. In SetDeviceInfo the model and the lookup result are computed into locals before the database is touched, and the record takes them only after the rows are written. A refused write therefore still leaves the model, the version and the type as they were. In UpdateNewFwVersion, StoreNewFw comes after SetCtrFwType, so a refused write also leaves the lookup pending.

ModelForBankSize needs one precaution. CtrModelCodeToModel can answer ctrModelUndef, for instance for a record whose model code was never set. Replacing a defined model with an undefined one because a bank size arrived would lose information, so the function keeps the present model in that case. For a code whose model does not depend on the size, the result equals m_nModel once the id has been set, and nothing is raised.

I considered doing this in SetBankSizeAndFlags, which also receives the size. However, that method is called while controller rows are being read, and whether the id is already known at that point still has to be checked. It would also change the model after the lookup in SetDeviceInfo had used it. The report is where the size, the version and the lookup meet, so the correction belongs there.

Observers have to hear about the new model. The name shown for a controller without a name of its own is probably built from the model, since GetCtrDisplayName takes the model as its first argument. I therefore raise ciufName when the model changes. For a controller that has its own name this costs one needless refresh, which I accept, because testing for that would tie this method to how the name is composed.

ciufFwInfo now also accompanies a model change without a new version, even if the lookup happens to give the same answer as before. Reports of that kind should be rare, so I do not compare the results first. The early return in SetDeviceInfo is unaffected: a report that equals the record still returns false before any lookup. The callers that pass the record's own bank size and firmware version along with a new address get no extra lookup as long as the model already fits that size.

In SetProperties the outcome for version and type stays the same, including the rule that the caller's choice stands when the lookup answers unknown. There is one difference. A changed type now also clears ctrisNewFwVersion, because the lookup has just been made with the current model, the current version and the chosen type. Leaving the mark set would only repeat that lookup later.

Tests should pin down the model after a report that moves code 0x25 from 0x8000 to 0x10000 and back, with ciufName and ciufFwInfo among the delivered flags. They should also cover a record with model code 0 that keeps its model, and a known type that survives an unknown answer both in the record and in the row. A refused write during a size change should leave the model and the newest version untouched. For SetProperties, a changed type with a pending lookup should end with the mark cleared.

@@ -29,6 +29,47 @@
     explicit TCtrINotifier(TCtrInfo* ACtrI) : m_pCtrI(ACtrI) {}
     TCtrInfo* m_pCtrI;
 };
+
+// The outcome of a firmware lookup: the newest version (0: none known) and the firmware type to
+// store with it.
+struct TNewFwInfo
+{
+    uint32_t m_nVersion = 0;
+    TCtrFwType m_nType = TCtrFwType::ctrfwUnknown;
+};
+
+// Looks up the newest firmware for a model, its present version and its type. An unknown type in the
+// answer does not count, so AType stands then, as it does without an application environment.
+TNewFwInfo LookupNewFw(TCtrModel AModel, uint32_t AVersion, TCtrFwType AType)
+{
+    TNewFwInfo fw{0, AType};
+    if (!g_pAppEnv)
+        return fw;
+    // The lookup gets its own copy because it may overwrite it.
+    TCtrFwType nLookup = AType;
+    fw.m_nVersion = g_pAppEnv->GetNewCtrFwVersion(AModel, AVersion, nLookup);
+    if (nLookup != TCtrFwType::ctrfwUnknown)
+        fw.m_nType = nLookup;
+    return fw;
+}
+
+// Takes the outcome of a lookup into the record. The lookup has just been made, so a pending one is
+// no longer needed. Call it after the row is written.
+void StoreNewFw(TCtrInfo& ACtrI, uint32_t AVersion, TCtrFwType AType)
+{
+    ACtrI.m_nNewFwVersion = AVersion;
+    ACtrI.m_nFwType = AType;
+    ACtrI.SetState(TCtrIStateFlag::ctrisNewFwVersion, false);
+    ACtrI.AddUpdateFlag(TCtrIUFlag::ciufFwInfo);
+}
+
+// Some model codes stand for different models depending on the bank size. A code that gives no model
+// leaves the present one.
+TCtrModel ModelForBankSize(const TCtrInfo& ACtrI, uint32_t ABankSize)
+{
+    const TCtrModel nModel = CtrModelCodeToModel(ACtrI.m_nModelCode, ABankSize);
+    return nModel == TCtrModel::ctrModelUndef ? ACtrI.m_nModel : nModel;
+}
 
 // No area is stored as id 0.
 int64_t AreaId(const TArea* AArea)
@@ -412,12 +453,12 @@
         ABankSize == m_nBankSize && APassPoint == m_nPassPoint && ACtrMode == m_nCtrMode &&
         (!AInfoLines || *AInfoLines == m_sInfoLines))
         return false;
-    const bool fFwChanged = AFwVersion != m_nFwVersion;
-    // The lookup below may replace the type, so it works on a local copy that reaches the record
-    // only after the rows are written.
-    TCtrFwType nFwType = m_nFwType;
-    const uint32_t nNewFwVersion =
-        !fFwChanged ? m_nNewFwVersion : g_pAppEnv ? g_pAppEnv->GetNewCtrFwVersion(m_nModel, AFwVersion, nFwType) : 0;
+    const TCtrModel nModel = ModelForBankSize(*this, ABankSize);
+    // The newest firmware depends on the model as well as on the version, so a change of either asks
+    // for a lookup. Its outcome reaches the record only after the rows are written.
+    const bool fFwLookup = AFwVersion != m_nFwVersion || nModel != m_nModel;
+    const auto [nNewFwVersion, nFwType] =
+        fFwLookup ? LookupNewFw(nModel, AFwVersion, m_nFwType) : TNewFwInfo{m_nNewFwVersion, m_nFwType};
     // Worked out from the incoming flags, as m_nCtrFlags still holds the old ones at this point.
     const bool fDropDoor = NeedIOCount(ACtrFlags) < IOCount();
     TCtrUpdateGuard upd(*this);
@@ -439,14 +480,14 @@
         m_nAddress = AAddress;
         AddUpdateFlag(TCtrIUFlag::ciufAddress);
     }
-    if (fFwChanged) {
-        m_nFwVersion = AFwVersion;
-        AddUpdateFlag(TCtrIUFlag::ciufFwInfo);
-        m_nNewFwVersion = nNewFwVersion;
-        m_nFwType = nFwType;
-        // The lookup was made above for the new version, so a pending one is no longer needed.
-        SetState(TCtrIStateFlag::ctrisNewFwVersion, false);
-    }
+    if (nModel != m_nModel) {
+        m_nModel = nModel;
+        // The model is part of the name shown for a controller without a name of its own.
+        AddUpdateFlag(TCtrIUFlag::ciufName);
+    }
+    m_nFwVersion = AFwVersion;
+    if (fFwLookup)
+        StoreNewFw(*this, nNewFwVersion, nFwType);
     if (AFwBuild != m_dtFwBuild) {
         m_dtFwBuild = AFwBuild;
         AddUpdateFlag(TCtrIUFlag::ciufFwInfo);
@@ -480,11 +521,8 @@
 // changed firmware type is written to the row.
 void TCtrInfo::UpdateNewFwVersion()
 {
-    TCtrFwType nType = m_nFwType;
-    const uint32_t nVersion = g_pAppEnv ? g_pAppEnv->GetNewCtrFwVersion(m_nModel, m_nFwVersion, nType) : 0;
-    // An unknown type from the lookup does not count as a change, so it cannot replace the stored
-    // type.
-    const bool fTypeChanged = nType != TCtrFwType::ctrfwUnknown && nType != m_nFwType;
+    const auto [nVersion, nType] = LookupNewFw(m_nModel, m_nFwVersion, m_nFwType);
+    const bool fTypeChanged = nType != m_nFwType;
     if (nVersion == m_nNewFwVersion && !fTypeChanged) {
         // The mark is cleared even when nothing changed; otherwise UpdateAutoParams would repeat
         // the lookup on every call.
@@ -496,11 +534,7 @@
         if (TDb* pDb = OpenedDb())
             pDb->SetCtrFwType(m_nDbRecId, nType);
     // Looked up and stored: the pending lookup is done (a refused write leaves it pending).
-    SetState(TCtrIStateFlag::ctrisNewFwVersion, false);
-    m_nNewFwVersion = nVersion;
-    if (fTypeChanged)
-        m_nFwType = nType;
-    AddUpdateFlag(TCtrIUFlag::ciufFwInfo);
+    StoreNewFw(*this, nVersion, nType);
 }
 
 // Carries out work that other methods only marked as pending, such as the sort requested by
@@ -559,34 +593,23 @@
     if (!fChanged)
         return false;
     // The firmware lookup only decides the type to store; the record changes after the write.
-    TCtrFwType nFwType = m_nFwType;
-    uint32_t nNewFwVersion = m_nNewFwVersion;
+    // If it answers unknown, the type chosen by the caller stands.
     const bool fFwTypeChanged = AFwType != m_nFwType;
-    if (fFwTypeChanged) {
-        nFwType = AFwType;
-        // The lookup gets its own copy because it may overwrite it. If it answers unknown, the
-        // type chosen by the caller stands.
-        TCtrFwType nLookup = AFwType;
-        nNewFwVersion = g_pAppEnv ? g_pAppEnv->GetNewCtrFwVersion(m_nModel, m_nFwVersion, nLookup) : 0;
-        if (nLookup != TCtrFwType::ctrfwUnknown)
-            nFwType = nLookup;
-    }
+    const TNewFwInfo fw = fFwTypeChanged ? LookupNewFw(m_nModel, m_nFwVersion, AFwType)
+                                         : TNewFwInfo{m_nNewFwVersion, m_nFwType};
     return WriteThrough(
         *this, fChanged, OpenedDb(),
         [&](TDb& db) {
             // The row receives the full set of properties, including those that did not change;
             // the areas go in as record ids.
             db.SetCtrProperties(m_nDbRecId, AName, ADescription, AreaId(AInArea), AreaId(AOutArea), AHidden,
-                                AAlwaysPresent, AEventLog, AQuickEvent, nFwType);
+                                AAlwaysPresent, AEventLog, AQuickEvent, fw.m_nType);
         },
         [&] {
             // Each property is compared again so that only the changed ones raise their flag. The
             // comparison has to come before the assignment.
-            if (fFwTypeChanged) {
-                m_nFwType = nFwType;
-                m_nNewFwVersion = nNewFwVersion;
-                AddUpdateFlag(TCtrIUFlag::ciufFwInfo);
-            }
+            if (fFwTypeChanged)
+                StoreNewFw(*this, fw.m_nVersion, fw.m_nType);
             if (AName != m_sName) {
                 m_sName = AName;
                 AddUpdateFlag(TCtrIUFlag::ciufName);
